The soil profile result tests leave the edges of both stored forms unchecked. No test stores a result without any content, reads an older record into an object that already holds data, or gives the reader a record that ends too early or whose settlement count is wrong. A reader that appended to held lists, or accepted such a record, would pass today. Please cover these cases, and also check that a keyed object without members changes nothing while an empty point list clears the points. Existing checks must stay, and engine behaviour must not change.

The older-version test builds a positional record by hand, reads it through `ReadAs` and checks what arrives. `ReadAs` always starts from a default record, so every list that the stored version lacks is expected to be empty. That proves that the reader stops at the right place, because `leftover` must be 0, but it says nothing about an object that already holds data.

The gap matters because `Read` is documented to replace the lists it reads and to keep the ones that the stored version lacks. Starting from an empty object, a reader that appends gives the same answer as one that replaces, and a reader that clears everything first gives the same answer as one that keeps. The present assertions cannot tell these readers apart.

Take the version 1 record, which holds one section and nothing else. Under the present lines it is read into a new object, and the checks see one section, no profile points, no friction rows and a default settlement set. When it is read into a copy of the sample, the expected outcome is different: one section, with all the points, friction rows and settlement results of the sample still in place. An appending reader would leave more than one section there, and a clearing reader would lose the points.

For version 2 the same filled object must end up with one section and one point, namely the sample's point at index 2, while the friction rows and the settlement results stay. I express the expectation as a copy of the sample, cut to one section with `SetSize(1)` and, for version 2, given that single point. Comparing whole objects is shorter than checking each list, and it also notices a change in a part that I did not think to name.

Both the filled read and the refusal checks need the same hand-made records, so I move the construction out of the loop into a helper, `OlderRecord`. Copying the block would leave two descriptions of an old layout that could drift apart. The literals 2, 1 and 10 stay written out in the helper, because an old record should not change when a class version constant does. The comment above the test speaks only of a new object, so it has to mention a filled one as well.

The empty result is the next edge. In the positional form each list opens with its element version and its count, so an empty result should give 2 and 0 for sections, 10 and 0 for points, 2 and 0 for friction rows, and 4 and 0 for settlement, followed by the settlement record itself. A writer that skipped a list because it had no elements would shift every later field, and a sample with all its parts filled can never show that. I assemble the expected bytes separately, as the neighbouring layout test does with its own record.

Reading those same bytes into a filled sample is the sharper half of that case. A count of 0 is a list that was read, not a list that is missing, so the object must end up equal to a new one. A reader that treated a count of 0 as nothing to do would leave the old sections and points behind. I add a keyed round trip of the empty result too, since the JSON writer goes through a different encoding.

The keyed form has the matching distinction between an absent list and an empty one. The present test covers only a text that names the point list with one element. Parsing an object without members must leave the result exactly as it was, whereas `"ProfilePoints": []` names the list and must clear it. After the present checks the object holds one point at depth -7.5; under the new lines that point survives the first read and is gone after the second, while the sections are unchanged. The two inputs look almost alike to a careless reader, so I put them side by side.

For damaged input, the file layer promises a `std::runtime_error` whenever a positional field is missing. The helper gives short records without extra work: the version 1 record read as version 2 ends where the point list should begin, and the version 2 record read as version 3 ends where the friction list should begin. Both reads must throw. I call `Read` directly in these checks, so that the exception under test comes straight from the result's own reader.

The other refusal concerns a contradiction rather than a missing field. The count of settlement results is written by the soil profile result, in front of a record that carries its own numbers of lengths, sections and increments. The sample's set is 1 by 2 by 1, so it holds 2 results, and I announce 3. The settlement reader is documented to refuse a count that differs from the product, and this check also shows that the owning result passes the count on instead of dropping it. Keeping the three lists in front empty leaves the mismatch as the only fault in the record.

I check the exception type but not the message text. The documented texts differ by cause, and a short record may fail at a field or at a count check, so fixing the wording would tie these tests to the order of checks inside the reader. I also make no assertion about what the object holds after a failed read, because the interface promises nothing about it. A negative section count is left out for the same reason: I know of no stated behaviour for it at this level.

What remains is small. The exception type needs `<stdexcept>`, which belongs between the two standard headers next to it. The helper returns the record by value, which works because the underlying file object can be moved. Everything here is test code, and each expectation follows from documented behaviour, so the engine needs no change; a failure would point to a real disagreement between the reader and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,6 +90,22 @@
     return result;
 }
 
+// A record as version 1 or 2 stored it: the first sample section and, in version 2, the sample
+// point at index 2. Nothing follows, so the record is too short for the next version.
+PileTest::PositionalRecord OlderRecord(const CSoilProfileResult& sample, int version)
+{
+    PileTest::PositionalRecord record;
+    record.Int(2).Int(1);
+    sample.m_SectionResults[0].Write(record.Writer());
+    record.End();
+    if (version == 2) {
+        record.Int(10).Int(1);
+        sample.m_ProfileResults[2].Write(record.Writer());
+        record.End();
+    }
+    return record;
+}
+
 TEST(SoilProfileResultTest, SizeAndAccessReachTheSectionList)
 {
     CSoilProfileResult result = SampleSoilProfileResult();
@@ -139,6 +156,26 @@
     expected.Int(4).Int(2);
     sample.m_SettlementResults.Write(expected.Writer());
     EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
+// A result that holds nothing still stores each list, with its element version and a count of 0.
+TEST(SoilProfileResultTest, EmptyResultIsStoredAndReplacesWhatIsHeld)
+{
+    const CSoilProfileResult empty;
+    CDataFile written = CDataFile::CreatePositional();
+    empty.Write(written);
+    PileTest::PositionalRecord expected;
+    expected.Int(2).Int(0).Int(10).Int(0).Int(2).Int(0).Int(4).Int(0);
+    empty.m_SettlementResults.Write(expected.Writer());
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
+
+    // A list with a count of 0 has been read, so nothing of the filled object may remain.
+    CSoilProfileResult read = SampleSoilProfileResult();
+    read.Read(expected.Open(), 3);
+    EXPECT_EQ(read, empty);
+
+    const auto trip = PileTest::RoundTripRecord(empty, false);
+    EXPECT_EQ(trip.m_Keyed, empty) << trip.m_Json;
 }
 
 TEST(SoilProfileResultTest, RoundTripsInBothForms)
@@ -178,21 +215,13 @@
 }
 
 // Version 1 ends after the sections and version 2 after the profile points. Lists that came later
-// must stay as a new object has them.
+// must stay as the object has them, whether it is new or filled already.
 TEST(SoilProfileResultTest, OlderVersionsReadOnlyTheListsTheyHold)
 {
     const CSoilProfileResult sample = SampleSoilProfileResult();
     for (int version = 1; version <= 2; ++version) {
         SCOPED_TRACE(version);
-        PileTest::PositionalRecord record;
-        record.Int(2).Int(1);
-        sample.m_SectionResults[0].Write(record.Writer());
-        record.End();
-        if (version == 2) {
-            record.Int(10).Int(1);
-            sample.m_ProfileResults[2].Write(record.Writer());
-            record.End();
-        }
+        const PileTest::PositionalRecord record = OlderRecord(sample, version);
         // The odd start value shows that the read really sets the number of unread bytes. Zero
         // means that the reader stopped exactly at the end of the record.
         std::size_t leftover = 99;
@@ -203,7 +232,33 @@
         EXPECT_EQ(read.m_ProfileResults.size(), version == 2 ? 1u : 0u);
         EXPECT_TRUE(read.m_LimitingShaftFriction.empty());
         EXPECT_EQ(read.m_SettlementResults, CPile_Soil_Results_Len_Sec_Inc());
-    }
+
+        // A filled object gives up the lists that the version holds and keeps the others.
+        CSoilProfileResult filled = sample;
+        filled.Read(record.Open(), version);
+        CSoilProfileResult expected = sample;
+        expected.SetSize(1);
+        if (version == 2)
+            expected.m_ProfileResults = {sample.m_ProfileResults[2]};
+        EXPECT_EQ(filled, expected);
+    }
+}
+
+TEST(SoilProfileResultTest, ShortOrContradictoryRecordsAreRefused)
+{
+    const CSoilProfileResult sample = SampleSoilProfileResult();
+    CSoilProfileResult read;
+    // Read as the next version, each older record ends where that version's own list should begin.
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(read.Read(OlderRecord(sample, version).Open(), version + 1), std::runtime_error);
+    }
+
+    // Three settlement results are announced for a set of 1 by 2 by 1.
+    PileTest::PositionalRecord record;
+    record.Int(2).Int(0).Int(10).Int(0).Int(2).Int(0).Int(4).Int(3);
+    sample.m_SettlementResults.Write(record.Writer());
+    EXPECT_THROW(read.Read(record.Open(), 3), std::runtime_error);
 }
 
 TEST(SoilProfileResultTest, KeyedReadKeepsWhatTheFileLacks)
@@ -217,6 +272,15 @@
     EXPECT_EQ(read.m_SectionResults, SampleSoilProfileResult().m_SectionResults);
     EXPECT_EQ(read.m_LimitingShaftFriction, SampleSoilProfileResult().m_LimitingShaftFriction);
     EXPECT_EQ(read.m_SettlementResults, SampleSoilProfileResult().m_SettlementResults);
+
+    // An object without members changes nothing, but a list that is present and empty replaces
+    // the one held.
+    const CSoilProfileResult before = read;
+    read.Read(CDataFile::ParseJson("{}"), -1);
+    EXPECT_EQ(read, before);
+    read.Read(CDataFile::ParseJson(R"({"ProfilePoints": []})"), -1);
+    EXPECT_TRUE(read.m_ProfileResults.empty());
+    EXPECT_EQ(read.m_SectionResults, before.m_SectionResults);
 }
 
 } // namespace
